Three of the usable-event benchmarks do not run the work they describe. BM_ResetOrder keeps reordering a list that is already in the requested order after the first pass, so it says little about ordering a newly built list. BM_TemplateCaptions promises captions cut to a small room, but its captions fit and are not cut. One generated event in twelve ends before it starts, so charts leave it out. Please make the timed work match the descriptions, and report the usable count and the longest caption, so that the figures can be trusted when code changes.

BM_ResetOrder builds the chart's list once and then calls resetOrder on that same list in every pass. The first pass may have work to do, but from the second pass on the input is already the output of the previous call. ResetBrosList also leaves the list in date order, so for ORDER_BY_EVENT even the first pass starts from a sorted list. The reported figure is therefore the cost of confirming an order, while the comment speaks of reordering a built list.

Each pass needs a list in the order a build leaves it, which follows the document. I keep a separate UseableEvents and, with the timer paused, clear it, assign the chart's inputs to it and ask for its Length, which builds it. Only resetOrder runs with the timer on. Calling engine.ResetBrosList() in each pass would be shorter, but it sorts by date itself, so the date orders would still start from sorted input. Assignment copies the event list, chart index and frame but not the end-date flag, so I copy that flag explicitly.

Pausing and resuming the timer has a small cost of its own, but it should be negligible against sorting a list of this size, which is reported in milliseconds. The run takes longer in wall-clock time because each pass now builds a list outside the timed part. I accept that, because the alternative is a number that answers the wrong question. The item count uses the length of the list that was actually ordered, and the same length goes out as a "usable" counter.

The generated dates have a separate fault. The end month is 1 + (i + 5) % 12, and it wraps into the next year without the year following. For i = 10 the start month is 11 and the end month is 4, while i % 5 is 0, so both dates fall in the same year: the event starts on 11 November and ends on 11 April before it. For i = 8 the month also wraps, but i % 5 is 3 and the later year hides the fault.

The bad case needs i % 5 == 0 together with i % 12 >= 7, which is 5 of every 60 events. The usable list leaves out events with a negative duration, so these are built, tested and dropped without the benchmark meaning to. I compute i % 12 + 5 once, use its remainder as the month and add its quotient by 12 to the year. For i = 10 that is 15, so the month stays 4 and the year goes up by one. For i = 3 it is 8, and the dates stay as they are. Every event then ends five months plus i % 5 years after its start.

BM_TemplateCaptions calls the factory's buildCaption, whose room is fixed at 2048 bytes. The longer of the two texts set on field 6, "Taxes were raised after the war", is 31 bytes, and the template adds 9 bytes of punctuation and spaces. A whole caption is therefore far below 2048 bytes, and the shortening of the longest items has nothing to do.

The factory offers no way to pass a room, but EventCaptionBuilder has a protected constructor that takes one, so a small derived class in this file can set it to 40. Lengthening the notes until they pass 2048 bytes would also force cutting, but it would change the data behind the other benchmarks and would not be a small room. With a room of 40, the 31-byte text and the 9 bytes of punctuation fill it before the event name, place and dates are counted, so the cutting has to run. I repeat the document's date template in the class, and the time template is empty because the caption template names no time.

There is nothing here for a unit test to assert, so the counters do the checking. The "longest" counter on the captions should not exceed 40, and "usable" on the reorder runs should be the same for all four orders. Figures for these benchmarks are not comparable with earlier ones, and others over the same events probably shift slightly because some end dates move by a year.

@@ -7,6 +7,8 @@
 //   build/bin/bench_usable_events
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,7 +51,11 @@
       e.Set(6, (i % 10) ? "Taxes were raised after the war" : "Taxes were reformed");
       e.Set(9, ("Category " + std::to_string(i % 50)).c_str());
       e.set_start_date(Year(year, 1 + i % 12, 1 + i % 28), true);
-      e.set_end_date(Year(year + i % 5, 1 + (i + 5) % 12, 1 + i % 28), true);
+      // Five months and up to four years after the start: the year follows
+      // when the month wraps, since a chart leaves out an event that ends
+      // before it starts.
+      const int months = i % 12 + 5;
+      e.set_end_date(Year(year + i % 5 + months / 12, 1 + months % 12, 1 + i % 28), true);
       long at = made->Insert(e, -1);
       for (int chart = 0; chart < 3; ++chart) (*made)[static_cast<int>(at)].SetUseable(chart, EV_IS_USEABLE);
     }
@@ -92,14 +98,27 @@
   state.counters["kept"] = kept ? 1 : 0;
 }
 
-// Reordering a built list by each rule.
+// Reordering a newly built list by each rule. Every pass starts from the
+// order of the document, not from the result of the pass before; building
+// the list is not timed.
 void BM_ResetOrder(benchmark::State& state) {
   CReportEngine& engine = FramedChart();
   engine.ResetBrosList();
-  UseableEvents& events = engine.GetUseableEvents();
+  const UseableEvents& chart = engine.GetUseableEvents();
   const int order = static_cast<int>(state.range(0));
-  for (auto _ : state) events.resetOrder(order, false);
-  state.SetItemsProcessed(state.iterations() * events.Length());
+  UseableEvents events;
+  int length = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    events.clear();
+    events = chart;
+    events.set_ignore_end_dates(chart.ignore_end_dates());
+    length = events.Length();  // builds the list
+    state.ResumeTiming();
+    events.resetOrder(order, false);
+  }
+  state.SetItemsProcessed(state.iterations() * length);
+  state.counters["usable"] = length;
 }
 
 // Captions from caption parts, with dates in parentheses.
@@ -115,16 +134,31 @@
   state.SetItemsProcessed(state.iterations() * kEvents);
 }
 
+// A template caption with a room that the events' texts do not fit; the
+// factory's room of 2048 bytes would leave every caption whole.
+class SmallRoomCaption : public EventCaptionBuilder {
+ public:
+  static constexpr std::int32_t kRoom = 40;
+  // Dates as Document() sets them; the template has no times.
+  SmallRoomCaption(const char* captionTemplate, const cEVENT* event)
+      : EventCaptionBuilder(event, captionTemplate, "%d( )%b( )%Y( )%e", "", kRoom) {}
+};
+
 // Captions from a template, cut to a small room.
 void BM_TemplateCaptions(benchmark::State& state) {
   EVENT_ARRAY& list = Document();
-  EventCaptionFormatFactory factory;
   std::size_t bytes = 0;
+  std::size_t longest = 0;
   for (auto _ : state)
-    for (int i = 0; i < list.Length(); ++i)
-      bytes += factory.buildCaption("%EVENT% (%STARTDATE% - %ENDDATE%) %PLACE%: %NOTES%", &list[i]).size();
+    for (int i = 0; i < list.Length(); ++i) {
+      const SmallRoomCaption caption("%EVENT% (%STARTDATE% - %ENDDATE%) %PLACE%: %NOTES%", &list[i]);
+      const std::size_t size = caption.build().size();
+      bytes += size;
+      longest = std::max(longest, size);
+    }
   benchmark::DoNotOptimize(bytes);
   state.SetItemsProcessed(state.iterations() * kEvents);
+  state.counters["longest"] = static_cast<double>(longest);
 }
 
 // Times the scan of every event against the criterion.
